The data path tests pin failure for one shape only: our own streamed, uncompressed message. A message made in memory, one in small partial chunks, and gpg's compressed or uncompressed output are never damaged or cut short in these tests. The packet writer and reader are also exercised only through whole messages, so their framing, and their stop when the receiving side refuses more bytes, go unchecked. Cover these cases, add damage and cuts past the first chunk, and make a failing gpg encryption show up as such. Every existing check must stay.

The data path has two promises to keep. Good input comes back byte for byte, and damaged or shortened input is refused. The first promise is tested with our messages and gpg's, at several sizes and read sizes. The second is tested on a single message, which `encrypted_file` makes from `pattern(kChunk + 5000)`. That imbalance is what I want to correct.

The existing failure test puts its changes at the check, in the first chunk and around the second chunk's length. Apart from those at the check, none of its cases changes the ciphertext of the second piece or cuts it beyond its first few bytes. A reader that treated the first chunk carefully and the last piece carelessly could therefore still pass, apart from the cases at the check. I add a changed byte and a cut, both at `second_chunk + 1000`, and a message that lacks only its last byte.

Take the changed byte as an example. The plaintext is 262144 + 5000 = 267144 bytes, so more than 5000 bytes of ciphertext follow the first chunk of 262144. Offset `second_chunk + 1000` is therefore inside the last piece and well before the 22 bytes of the check. The present table has no entry there. With the new entry, all three ways of reading must fail with "decrypt body", the text the table already expects for a changed byte in the first chunk.

The body of that loop spells out three decryptions and the same two assertions after each. I need the same three readings for other messages, so I gather them in `every_reading`, which returns each result with a name. The loop then traces the name, asserts that the result is a failure and compares the error text. All six checks remain. The one difference in a failing run is that the trace says which reading went wrong.

The second gap is the shape of the message. I take four shapes of one 100000-byte plaintext: our message made in memory, the same ciphertext framed again as chunks of 512, 1 and 4096 bytes in turn, and gpg's output without compression and with zlib. Each shape must first open correctly in all three readings. Without that step, a message that never opens would pass every refusal check for the wrong reason.

Each shape is then damaged in five ways: its last byte changed, its middle byte changed, one byte cut off, 22 bytes cut off, and half of it cut off. I only require failure here, not the text "decrypt body". The existing checks establish that text for our streamed message. For gpg's compressed data the refusal may come from a different step, and I do not want to settle its wording without a reason. Refusal itself is the property that matters.

Both the first test and the new one need gpg's output, and the present calls repeat the same argument list with different compression options. They also take `.out` without looking at the exit status, so a gpg failure would surface later as a confusing decryption error on our side. `gpg_encrypted` takes the compression options, checks for status 0 and prints gpg's own error output if that check fails.

The third gap lies below whole messages. `DataWriter` promises a definite length when the plaintext size is given and partial chunks otherwise. It also promises to answer false once its output has answered false. `open_data` promises `Stopped` when its sink refuses, and `Bad` for truncated data. A test through `encrypt_file` or `decrypt_bytes` sees these only mixed with session keys and error texts, so I call the two directly with a key from `new_session_key`.

The framing test writes literals of 0, 1, `kChunk - 6` and `3 * kChunk` bytes in pieces of 97 bytes, 8 KiB and 1 MiB, each time with and without a known size. An empty literal makes a good worked example. Its packet is 8 bytes: two of header, then the format, the empty name length and four date bytes. The encrypted body must then be 19 bytes of version and prefix, 8 of content and 22 of check, which is 49 in either framing. At present nothing in these tests states that sum; the new assertion does.

I am careful about what I claim for partial chunks. With a known size the packet must never be partial. Without one, I require partial framing only when the content is larger than `kChunk`. How the writer frames a small message of unknown size is its own choice, and the header comment does not fix it precisely enough to test. The opened content and the body size are checked in every combination regardless. Each packet is also opened after losing 1 byte, 22 bytes and half its length, and must give `Bad`.

The refusal test gives the writer an output that accepts a limited number of bytes: 0, 1000, `kChunk + 1`, or as many as the content has. The last limit is still too small, because the encrypted body is 41 bytes larger than the content. With room for 1000 bytes, the running total passes 1000 at some call and stays above it, so the output keeps refusing. The test makes one further write if a write has already failed, and always requires `finish` to answer false. I do not assert which write fails first, since that depends on the writer's buffering.

On the reading side, the sink refuses as soon as it holds more than 0, 1000 or all but one of the plaintext bytes. Each limit is below the plaintext size, so a refusal must happen and the status must be `Stopped`. The bytes handed over by then must also be the beginning of the plaintext. The limit of all but one byte is the interesting edge, because the refusal can then come with the final piece, where a reader might be tempted to go on and report `Ok`.

I considered testing refusal with an output stream that fails, which would resemble a full disk more closely. That would bring in how the stream functions report such failures, which probably works but is a separate contract. The callbacks have their behaviour written down beside their declarations, so they are the firmer basis. I also leave out opening a packet with a wrong key: random garbage might look like an oversized signature and give a different status now and then, and a test that fails occasionally is worse than none.

The supporting changes are small. The new helpers use `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The comment at the top of the file describes its scope, so it has to mention the further framings and the direct tests of the packet writer and reader. No production code changes, and every new expectation rests on a documented contract or on a check that already exists.

@@ -1,10 +1,13 @@
 // The encrypted data path: streamed messages in partial chunks read at every boundary and in
-// pieces of every size (ours and gpg's), a broken integrity check and truncated streams, and
+// pieces of every size (ours and gpg's), a broken integrity check and truncated streams in
+// several framings, the packet's writer and reader on their own (framing, refusing sinks), and
 // session keys sealed to each kind of key, with gpg on the other side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -54,12 +57,40 @@
   return dst.str();
 }
 
+// What gpg streams to Alice from a pipe (its own chunks), with the given compression options.
+std::string gpg_encrypted(const std::string& plain, const std::vector<std::string>& compression) {
+  std::vector<std::string> args = {"--trust-model", "always", "--recipient", "alice@example.org"};
+  args.insert(args.end(), compression.begin(), compression.end());
+  args.push_back("--encrypt");
+  const auto r = peer().gpg(args, plain);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
 Result<std::string> streamed_decrypt(const std::string& message, std::size_t step) {
   TrickleBuf buf(message, step);
   std::istream in(&buf);
   std::ostringstream out;
   QM_TRY(decrypt_to_stream(decryption_key_list(alice_unlocked()), in, out, {}));
   return out.str();
+}
+
+// One way of opening a message and what it gave.
+struct Reading {
+  std::string how;
+  Result<std::string> text;
+};
+
+// The message opened as Alice in each way: streamed, read from a stream, held in memory.
+std::vector<Reading> every_reading(const std::string& message) {
+  auto as_text = [](const Result<Bytes>& r) -> Result<std::string> {
+    if (!r) return std::unexpected(r.error());
+    return text_of(*r);
+  };
+  std::istringstream in(message);
+  return {{"streamed", streamed_decrypt(message, 8192)},
+          {"read from a stream", as_text(decrypt_reader(alice_unlocked(), in))},
+          {"held in memory", as_text(decrypt_bytes(alice_unlocked(), bytes_of(message)))}};
 }
 
 // The chunk size of our streamed messages (2^18): the sizes below put the literal's and the
@@ -79,13 +110,8 @@
     auto by_gpg = peer().gpg({"--decrypt"}, ours);
     EXPECT_EQ(by_gpg.status, 0) << by_gpg.err;
     EXPECT_TRUE(by_gpg.out == plain);
-    const std::string gpg_plain = peer().gpg({"--trust-model", "always", "--recipient",
-                                              "alice@example.org", "-z", "0", "--encrypt"},
-                                             plain).out;
-    const std::string gpg_zlib = peer().gpg({"--trust-model", "always", "--recipient",
-                                             "alice@example.org", "--compress-algo", "zlib",
-                                             "--encrypt"},
-                                            plain).out;
+    const std::string gpg_plain = gpg_encrypted(plain, {"-z", "0"});
+    const std::string gpg_zlib = gpg_encrypted(plain, {"--compress-algo", "zlib"});
     for (const auto* message : {&ours, &gpg_plain, &gpg_zlib}) {
       for (std::size_t step : steps) {
         SCOPED_TRACE("read size " + std::to_string(step));
@@ -131,19 +157,17 @@
       {"cut at a chunk's length", message.substr(0, second_chunk)},
       {"cut inside a chunk's length", message.substr(0, second_chunk + 3)},
       {"cut inside the first chunk", message.substr(0, data + 5000)},
+      {"a byte of content after the first chunk", flipped(second_chunk + 1000)},
+      {"cut inside the last piece", message.substr(0, second_chunk + 1000)},
+      {"cut by one byte", message.substr(0, n - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto streamed = streamed_decrypt(c.message, 8192);
-    ASSERT_FALSE(streamed);
-    EXPECT_EQ(error_text(streamed.error()), "decrypt body");
-    std::istringstream in(c.message);
-    auto read = decrypt_reader(alice_unlocked(), in);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(error_text(read.error()), "decrypt body");
-    auto held = decrypt_bytes(alice_unlocked(), bytes_of(c.message));
-    ASSERT_FALSE(held);
-    EXPECT_EQ(error_text(held.error()), "decrypt body");
+    for (const auto& reading : every_reading(c.message)) {
+      SCOPED_TRACE(reading.how);
+      ASSERT_FALSE(reading.text);
+      EXPECT_EQ(error_text(reading.text.error()), "decrypt body");
+    }
   }
   EXPECT_TRUE(must(streamed_decrypt(message, 8192)) == plain);
 }
@@ -218,6 +242,42 @@
   }
 }
 
+TEST(DataPath, OtherFramingsAreRefusedToowhenBrokenOrCut) {
+  const std::string plain = pattern(100000);
+  const Bytes ours = must(encrypt_bytes(bytes_of(plain), {alice().publicKeyArmored}));
+  const std::pair<std::string, std::string> shapes[] = {
+      {"ours, made in memory", text_of(ours)},
+      {"ours in small chunks", rechunked(ours, {512, 1, 4096})},
+      {"gpg's, uncompressed", gpg_encrypted(plain, {"-z", "0"})},
+      {"gpg's, compressed", gpg_encrypted(plain, {"--compress-algo", "zlib"})}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.first);
+    const std::string& message = shape.second;
+    // Whole, it opens: the refusals below come from the damage alone.
+    for (const auto& reading : every_reading(message)) {
+      SCOPED_TRACE(reading.how);
+      ASSERT_TRUE(reading.text) << reading.text.error().chain();
+      EXPECT_TRUE(*reading.text == plain);
+    }
+    const std::size_t n = message.size();
+    auto flipped = [&](std::size_t at) {
+      std::string m = message;
+      m[at] ^= 0x20;
+      return m;
+    };
+    const std::pair<std::string, std::string> broken[] = {
+        {"the last byte changed", flipped(n - 1)},
+        {"the middle byte changed", flipped(n / 2)},
+        {"cut by one byte", message.substr(0, n - 1)},
+        {"cut before the check", message.substr(0, n - 22)},
+        {"cut in half", message.substr(0, n / 2)}};
+    for (const auto& b : broken) {
+      SCOPED_TRACE(b.first);
+      for (const auto& reading : every_reading(b.second)) EXPECT_FALSE(reading.text) << reading.how;
+    }
+  }
+}
+
 // Our CFB encryption (the processor's AES instructions for AES-256) gives the library's CFB
 // byte for byte, whatever sizes the pieces come in, also in place.
 TEST(DataPath, CfbEncryptionMatchesTheLibraryForAnyPieces) {
@@ -262,6 +322,79 @@
   }
 }
 
+// The content as one encrypted data packet of our writer's, handed to it in pieces, with its
+// size told beforehand or not.
+Bytes written_packet(const auto& key, const Bytes& content, std::size_t piece, bool sized) {
+  Bytes out;
+  detail::DataWriter writer(
+      key,
+      [&](ByteView part) {
+        out.insert(out.end(), part.begin(), part.end());
+        return true;
+      },
+      sized ? std::optional<std::size_t>(content.size()) : std::nullopt);
+  for (std::size_t at = 0; at < content.size(); at += piece)
+    EXPECT_TRUE(writer.write(ByteView(content).subspan(at, std::min(piece, content.size() - at))));
+  EXPECT_TRUE(writer.finish());
+  return out;
+}
+
+struct Opened {
+  detail::OpenStatus status = detail::OpenStatus::Bad;
+  Bytes content;
+};
+
+// The packet opened by our reader, with a sink that refuses once it holds more than `limit`.
+Opened open_packet(const auto& key, ByteView data, std::size_t limit = kMaxPlaintext) {
+  Opened r;
+  detail::ViewSource source(data);
+  std::uint8_t tag = 0;
+  bool bad = false;
+  auto body = detail::next_packet(source, tag, bad);
+  if (!body) {
+    ADD_FAILURE() << "no packet header";
+    return r;
+  }
+  EXPECT_EQ(tag, detail::tag::seipd);
+  auto sink = [&](ByteView part) {
+    r.content.insert(r.content.end(), part.begin(), part.end());
+    return r.content.size() <= limit;
+  };
+  r.status = detail::open_data(*body, key, sink, kMaxPlaintext).status;
+  return r;
+}
+
+TEST(DataPath, TheWriterFramesKnownAndUnknownSizesForTheReader) {
+  const auto key = detail::new_session_key();
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kChunk - 6, 3 * kChunk}) {
+    const std::string plain = pattern(size);
+    const Bytes content = literal(plain);
+    for (bool sized : {true, false}) {
+      for (std::size_t piece : {97, 8192, 1 << 20}) {
+        SCOPED_TRACE("size " + std::to_string(size) + (sized ? " known" : " unknown") +
+                     ", pieces of " + std::to_string(piece));
+        const Bytes made = written_packet(key, content, piece, sized);
+        const auto packets = must(detail::split_packets(made));
+        ASSERT_EQ(packets.size(), 1u);
+        if (sized || size > kChunk) {
+          EXPECT_EQ(packets[0].partial, !sized);
+        }
+        // Version and prefix before the content, the check after it, in either framing.
+        const Bytes body = detail::packet_body(made, packets[0]);
+        ASSERT_EQ(body.size(), detail::kDataHeadBytes + content.size() + 22);
+        EXPECT_TRUE(detail::opens_with(ByteView(body).first(detail::kDataHeadBytes), key));
+        const auto opened = open_packet(key, made);
+        EXPECT_EQ(opened.status, detail::OpenStatus::Ok);
+        EXPECT_TRUE(text_of(opened.content) == plain);
+        for (std::size_t cut : {std::size_t{1}, std::size_t{22}, made.size() / 2})
+          EXPECT_EQ(open_packet(key, ByteView(made).first(made.size() - cut)).status,
+                    detail::OpenStatus::Bad)
+              << "cut by " << cut;
+      }
+    }
+  }
+}
+
 // The algorithms by OpenPGP id are fetched by name once: a name the library does not know would
 // leave its id unsupported (and our own reading of that cipher's data silently unused).
 TEST(DataPath, EveryCipherAndDigestIdHasItsAlgorithm) {
@@ -283,6 +416,42 @@
   // IDEA, TripleDES, Twofish; MD5, RIPEMD-160; ids out of any table.
   for (std::uint8_t id : {1, 2, 10, 16, 255}) EXPECT_EQ(detail::cfb_cipher(id), nullptr) << int(id);
   for (std::uint8_t id : {1, 3, 16, 255}) EXPECT_EQ(detail::pgp_md(id), nullptr) << int(id);
+}
+
+TEST(DataPath, ARefusingSinkStopsTheWriterAndTheReader) {
+  const auto key = detail::new_session_key();
+  const std::string plain = pattern(3 * kChunk);
+  const Bytes content = literal(plain);
+  for (bool sized : {true, false}) {
+    SCOPED_TRACE(sized ? "known size" : "unknown size");
+    // The packet is larger than its content, so each of these is too little room for it.
+    for (std::size_t room : {std::size_t{0}, std::size_t{1000}, kChunk + 1, content.size()}) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      std::size_t taken = 0;
+      detail::DataWriter writer(
+          key,
+          [&](ByteView part) {
+            taken += part.size();
+            return taken <= room;
+          },
+          sized ? std::optional<std::size_t>(content.size()) : std::nullopt);
+      bool going = true;
+      for (std::size_t at = 0; going && at < content.size(); at += 8192)
+        going = writer.write(
+            ByteView(content).subspan(at, std::min<std::size_t>(8192, content.size() - at)));
+      if (!going) {
+        EXPECT_FALSE(writer.write(ByteView(content).first(1)));
+      }
+      EXPECT_FALSE(writer.finish());
+    }
+    const Bytes made = written_packet(key, content, 8192, sized);
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1000}, plain.size() - 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const auto opened = open_packet(key, made, limit);
+      EXPECT_EQ(opened.status, detail::OpenStatus::Stopped);
+      EXPECT_TRUE(text_of(opened.content) == plain.substr(0, opened.content.size()));
+    }
+  }
 }
 
 TEST(DataPath, SessionKeysForEachKindOfKeyOpenOnBothSides) {
